The rebels' tests for the first road vehicles list several seeds, but each seed is set before the world exists, and the world is then always made with its default seed. The cases that differ only in seed may therefore all play the same run. The starting manpower is checked on a single draw. We want the seed chosen for a run to govern what is drawn from its start, the manpower and first-vehicle checks to hold across several seeds and show that the draws differ, and a check that the same seed repeats both openings.

The first-vehicles test has a Seed in every case, and its loop calls Random::Seed(c.Seed) before it calls EnterRebels. EnterRebels then makes its world with TestWorld::Empty() and no arguments. I know that TestWorld::Options has a Seed field with a default of 1, and that the overload without arguments passes default options. So the world is always made with seed 1, whatever the case says.

The world probably seeds the random generator from that option when it is made, since nothing else in a headless world would need a seed. If so, Random::Seed(c.Seed) has no effect, because the seed it sets is replaced before any scene loads. The cases {1969, 1}, {1969, 2} and {1969, 3} then play one and the same run three times. Even if the option were ignored, the test would be relying on an order of calls that nothing in it explains.

The weakness is easy to miss because every check in that test is a range. The vehicles must come at 39.9 s or later and at 59.4 s or earlier, and each must stand within 12 m of RoadBand. One valid run repeated three times satisfies these ranges as well as three different runs do. Nothing in the present lines would fail if the seeds stopped mattering.

The starting manpower has a similar gap. The test enters the fixture once and checks that RebelManpower lies between 4750 and 5250, that is, 5000 give or take 250. A single draw says little about a range: a program that always started with exactly 5000 would pass, and so would one whose spread was too wide but whose one draw happened to fall inside.

The natural place for the fix is EnterRebels, because it makes the world and loads both scenes. I give it a last parameter, seed, with a default of 1, and pass it on through TestWorld::Options. The default equals the one in Options, so calls that give no seed get the world they get today. It comes after fixture, so the existing calls with two or three arguments still compile unchanged.

I considered calling Random::Seed inside EnterRebels, just after Empty() returns. That would probably work too, but it would leave the world made with one seed and then reseeded with another, although TestWorld already offers an option for exactly this. Moving the call in the test to after EnterRebels would be worse: by then the scenes are loaded and one frame has run, so the starting manpower, and probably the delay of the first vehicles, is already drawn.

The loop that waits for the first vehicles is now needed in two tests, so I move it into a helper, FirstRoadVehiclesCome. It keeps the quarter-second step and returns the seconds elapsed since it was called, or -1 when the limit passes without vehicles. EnterRebels has already run its one frame when the helper reads the start time, just as in the present loop, so the 39.9 and 59.4 bounds keep their meaning.

Take the case {1969, 3}. Under the present lines the generator is set to 3, then Empty() makes a world with seed 1, and the vehicles probably come at the same moment as in the case {1969, 1}. Under the new lines options.Seed is 3 when the world is made, so the delay is drawn from seed 3. The two times may still coincide by chance, but they no longer have to.

To keep the seeds from losing their effect unnoticed again, the test collects the whole second at which the vehicles came in each case from 1969 on, and expects more than one distinct value. There are four such cases and about twenty possible seconds, so a match across all four is very unlikely. The outcome is also fixed by the seeds, so the check cannot pass on one run and fail on the next. I do not demand that all four differ, because two equal draws would be legitimate.

The same loop gets a limit on the size of the first group. SpawnRebelCarsOnRoads is described as placing one to three armed vehicles, and in mode 0 the first strategy pass comes at 60 s, after the latest arrival that the test accepts. So at most three vehicles can be listed when the helper returns. This is worth checking now because different seeds can draw different group sizes. I also add the case {1966, 2}, since 1966 is the early start that the game offers and the early-start branch has so far been entered only with 1968.

For the manpower I enter the fixture with seeds 1 to 8 and apply the same two bounds to each draw. Afterwards I expect more than one distinct value. For example, if seeds 1 and 2 gave 4900 and 5100, both would be in range and the set would hold two values, while a constant 5000 would pass the bounds and fail the last check. I do not require draws on both sides of 5000, because that would depend on how the generator treats neighbouring seeds. The part that loads a scene with its own manpower of 50 stays as it is.

The other half of the promise is that a run repeats. Random is documented as repeating a run exactly when it starts from the same seed, and a failing seed is only useful if that holds. A new test opens the game twice for each of the seeds 1, 2 and 3, and compares the starting manpower, the time of the first vehicles and their number. The time comes from integer ticks, so it should match exactly and needs no loose tolerance.

In the new test the manpower comes from the default fixture and the vehicles come from Field, because I have not checked whether Field sets its own manpower. If it did, comparing it there would prove nothing about the draw. Each world is destroyed before the next is made, since only one world is current at a time. The new test also requires that the vehicles came at all, otherwise two runs that both returned -1 would count as a match.

The cost is run time: seven more short entries for the manpower, one more case of 61 game seconds, and the paired openings of the new test. The worlds are headless, so I expect this to be acceptable. No existing bound is loosened. The remaining small changes are the comment at the top, which now mentions the seed, and the include of cstdint, because the helper signature and the loops now use uint32_t directly.

@@ -1,11 +1,13 @@
 // The rebels' strategy as time passes: a pass every 60, 30, 25 or 20 s by the difficulty, four times
 // as long before 1969, when the passes begin only after the recruiting report at 600 s; the
 // manpower drawn from the nation's people at the start and recruited at every pass; what a pass
-// raises on its draws; the clean-up of what the player left behind; and a new game's first raid.
+// raises on its draws; the clean-up of what the player left behind; a new game's first raid; and how
+// the seed of a run settles what is drawn at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 #include <string>
@@ -40,8 +42,12 @@
 constexpr const char* Fixture = "tests/scenes/rivals/rebel_strategy.json";
 constexpr const char* Field = "tests/scenes/rebels/strategy_field.json";
 
-TestWorld EnterRebels(int mode, int startYear, const char* fixture = Fixture) {
-    TestWorld w = TestWorld::Empty();
+// The world is made with the seed, so that what is drawn while the scenes load follows from it too;
+// a seed set before the call would not reach them.
+TestWorld EnterRebels(int mode, int startYear, const char* fixture = Fixture, uint32_t seed = 1) {
+    TestWorld::Options options;
+    options.Seed = seed;
+    TestWorld w = TestWorld::Empty(options);
     try {
         w->LoadSceneNow("Boot", LoadMode::Single, true);
         GameManager::Instance->Mode = mode;
@@ -58,6 +64,18 @@
     const auto& lines = w.LogLines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [](const std::string& l) { return l.starts_with("Rebel Manpower: "); }));
+}
+
+// The seconds from now until the first road vehicles are in play, looked for every quarter second;
+// -1 when none came within the limit.
+double FirstRoadVehiclesCome(TestWorld& w, double limit) {
+    const RebelStrategyManager& rebels = *RebelStrategyManager::Instance;
+    const double start = w->Now();
+    while (w->Now() < start + limit) {
+        w.Seconds(0.25);
+        if (!rebels.VehiclesDeployed.empty()) return w->Now() - start;
+    }
+    return -1;
 }
 
 const std::string Recruiting =
@@ -101,12 +119,16 @@
 }
 
 TEST(RebelStrategy, TheManpowerStartsAtATwentiethOfTheNationGiveOrTakeFivePercentUnlessTheSceneSetsIt) {
-    {
-        TestWorld w = EnterRebels(1, 1969);
+    std::set<int> drawn;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestWorld w = EnterRebels(1, 1969, Fixture, seed);
         const int manpower = RebelStrategyManager::Instance->RebelManpower;
         EXPECT_GE(manpower, 4750);
         EXPECT_LE(manpower, 5250);
-    }
+        drawn.insert(manpower);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "drawn afresh for each seed, not fixed";
     TestWorld w = TestWorld::Load("tests/scenes/infantry/body_field.json");
     w.Frames(1);
     EXPECT_EQ(RebelStrategyManager::Instance->RebelManpower, 50) << "as the scene sets it";
@@ -152,27 +174,55 @@
     const struct {
         int StartYear;
         uint32_t Seed;
-    } cases[] = {{1969, 1}, {1969, 2}, {1969, 3}, {1975, 4}, {1968, 1}};
+    } cases[] = {{1969, 1}, {1969, 2}, {1969, 3}, {1975, 4}, {1968, 1}, {1966, 2}};
+    std::set<int> seconds;   // the whole second of each first arrival
     for (const auto& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.StartYear) + ", seed " + std::to_string(c.Seed));
-        Random::Seed(c.Seed);
-        TestWorld w = EnterRebels(0, c.StartYear, Field);
-        const double start = w->Now();
+        TestWorld w = EnterRebels(0, c.StartYear, Field, c.Seed);
         const RebelStrategyManager& rebels = *RebelStrategyManager::Instance;
-        double came = -1;
-        while (w->Now() < start + 61 && came < 0) {
-            w.Seconds(0.25);
-            if (!rebels.VehiclesDeployed.empty()) came = w->Now() - start;
-        }
+        const double came = FirstRoadVehiclesCome(w, 61);
         if (c.StartYear < 1969) {
             EXPECT_LT(came, 0) << "no vehicles before the strategy's own";
             continue;
         }
         EXPECT_GE(came, 39.9);
         EXPECT_LE(came, 59.4);
+        seconds.insert(static_cast<int>(came));
+        EXPECT_LE(rebels.VehiclesDeployed.size(), 3u) << "one to three at a time";
         const Vector3 node = w.Find("RoadBand").GetTransform().Position();
         for (const Ref<TankControl>& v : rebels.VehiclesDeployed)
             EXPECT_LT(glm::length(v->GetTransform().Position() - node), 12.f);
+    }
+    EXPECT_GT(seconds.size(), 1u) << "the moment is drawn from the seed";
+}
+
+// A run started again with its seed opens the same way: the manpower, and the first road vehicles'
+// moment and number.
+TEST(RebelStrategy, TheSameSeedRepeatsTheStartingManpowerAndTheFirstRoadVehicles) {
+    struct Opening {
+        int Manpower = 0;
+        double Came = -1;
+        std::size_t Vehicles = 0;
+    };
+    const auto open = [](uint32_t seed) {
+        Opening o;
+        {
+            TestWorld w = EnterRebels(0, 1969, Fixture, seed);
+            o.Manpower = RebelStrategyManager::Instance->RebelManpower;
+        }
+        TestWorld w = EnterRebels(0, 1969, Field, seed);
+        o.Came = FirstRoadVehiclesCome(w, 61);
+        o.Vehicles = RebelStrategyManager::Instance->VehiclesDeployed.size();
+        return o;
+    };
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Opening first = open(seed);
+        const Opening again = open(seed);
+        EXPECT_GT(first.Came, 0) << "the first vehicles came";
+        EXPECT_EQ(again.Manpower, first.Manpower);
+        EXPECT_DOUBLE_EQ(again.Came, first.Came);
+        EXPECT_EQ(again.Vehicles, first.Vehicles);
     }
 }
 
